The tests of firstInstantAtOffset use only Berlin and New York. They leave out half-hour shifts, and they never show what happens when a change the zone really makes falls at, or just beyond, the end of the 48-hour search. Please cover those cases, along with starts that are not on a whole second and changes from 2038 on, since schedules depend on the exact instant.

The test loads two zones, Europe/Berlin and America/New_York, and both shift by a full hour. Its comment describes a Berlin search that starts 13 hours before the change, a New York search, and the "never" case. That last case asks for +5 h, an offset Berlin does not use, so it pins the end of the search only for an offset that does not exist in the zone. It says nothing about an offset the zone does reach, but too late. A search that located the next real change and ignored the limit could still pass "never".

The header states the contract: the search runs forward for at most 48 hours, it is exact to the nanosecond, and it returns the start plus 48 hours when the offset is not reached. The sharpest check of the limit is therefore a pair of starts one nanosecond apart. Berlin's change is at 01:00 UTC on 29 March 2026. Starting exactly 48 hours earlier, at 01:00 UTC on 27 March, the answer is the change itself. Starting one nanosecond before that, the change is out of reach and the answer is one nanosecond before the change. I also want a plainer case: a start at 00:00 UTC on 26 March with 7200 wanted gives 00:00 UTC on 28 March, when Berlin is still at 3600.

Starts off the whole second matter because offsets are defined per second while the search works in nanoseconds. A start at 12:00 UTC on 28 March plus 123456789 nanoseconds must still give exactly 01:00 UTC on 29 March, with no fraction carried over. A start one nanosecond before the change must give the change, which is also the smallest step the search can take. These starts all refer to the same instant, so I name it once as a local Instant and derive the boundary values from it.

For the half-hour shift I choose Australia/Lord_Howe, which moves between 39600 and 37800 seconds. Its 2040 changes, at 15:00 UTC on 31 March and 15:30 UTC on 6 October, also lie past 2037, the last year Debian's zone files list, so the search has to work on offsets that come from the closing rule. Berlin's change on 28 March 2038 adds a whole-hour case of the same sort. I load Lord_Howe with resolveStoredZone, because the lenient reader accepts both canonical and legacy names and this test is not about which list a name is in. The new handle has to join the ASSERT_TRUE, since the table dereferences it.

Extending the existing table is better than writing a second test, because each case has the same shape: a zone, a start, a wanted offset and an expected instant. The trace name tells a failing case apart. The comment above the test should also say why Lord_Howe is there. All the expected values follow from the documented contract, so the search itself needs no change.

@@ -242,11 +242,17 @@
 
 // Berlin's spring case starts 13 hours before the change at 01:00 UTC on 29 March. New York's
 // starts before its change at 07:00 UTC, which is 02:00 local standard time. "never" asks for +5
-// h, which Berlin never uses, so the search ends at from + 48 h, on 3 July 00:00.
+// h, which Berlin never uses, so the search ends at from + 48 h, on 3 July 00:00. Lord_Howe shifts
+// by half an hour; its changes in 2040 and Berlin's in 2038 come from the closing rules of the
+// zone files.
 TEST(FirstInstantAtOffset, FindsTheChangeToTheNanosecond) {
   auto berlin = loadZone("Europe/Berlin");
   auto new_york = loadZone("America/New_York");
-  ASSERT_TRUE(berlin && new_york);
+  auto lord_howe = resolveStoredZone("Australia/Lord_Howe");
+  ASSERT_TRUE(berlin && new_york && lord_howe);
+
+  // Berlin's spring change of 2026, which the cases at the edges of the search are measured from.
+  const Instant berlin_change{Utc(2026, 3, 29, 1, 0)};
 
   struct Case {
     const char* name;
@@ -262,6 +268,19 @@
       {"already", *berlin, Instant{Utc(2026, 7, 1, 0, 0)}, 7200, Instant{Utc(2026, 7, 1, 0, 0)} + nanoseconds{1}},
       // Never reached within the 48 hours searched: the end of the search.
       {"never", *berlin, Instant{Utc(2026, 7, 1, 0, 0)}, 5 * 3600, Instant{Utc(2026, 7, 3, 0, 0)}},
+      // Half-hour shifts in both directions.
+      {"lord howe autumn", *lord_howe, Instant{Utc(2040, 3, 30, 20, 0)}, 37800, Instant{Utc(2040, 3, 31, 15, 0)}},
+      {"lord howe spring", *lord_howe, Instant{Utc(2040, 10, 5, 20, 0)}, 39600, Instant{Utc(2040, 10, 6, 15, 30)}},
+      {"berlin spring 2038", *berlin, Instant{Utc(2038, 3, 27, 12, 0)}, 7200, Instant{Utc(2038, 3, 28, 1, 0)}},
+      // A start between two whole seconds still finds the exact second of the change.
+      {"fractional start", *berlin, Instant{Utc(2026, 3, 28, 12, 0)} + nanoseconds{123456789}, 7200, berlin_change},
+      {"last nanosecond", *berlin, berlin_change - nanoseconds{1}, 7200, berlin_change},
+      // The change falls on the end of the search, so both readings of the limit agree on it.
+      {"at 48 hours", *berlin, berlin_change - hours{48}, 7200, berlin_change},
+      // One nanosecond earlier the change is out of reach, and the answer is the end of the search.
+      {"past 48 hours", *berlin, berlin_change - hours{48} - nanoseconds{1}, 7200, berlin_change - nanoseconds{1}},
+      // The change is 73 hours away; the search stops while the old offset still holds.
+      {"days away", *berlin, Instant{Utc(2026, 3, 26, 0, 0)}, 7200, Instant{Utc(2026, 3, 28, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
